For an install input, the health check manager picks checks by the kind of the variant, but that rule is scattered. Most kinds map to one entity in one function, meta has its own branch in another, and the refusal of an unsupported kind sits inside the per-check test. Changing what a kind accepts means reading all of it. Please put the whole rule in one place and settle the kind once per selection. The selected checks, their order, the error text and the cases in which that error is raised must stay as they are.

The question that select() answers for an install input is simple: which registered checks of the requested type apply to a variant of this kind? The present code spreads the answer over three levels. entityOf() maps a kind to at most one HealthCheckEntityType, appliesTo() handles meta before it consults that mapping, and select() decides through the order of its conditions whether the kind is looked at at all.

The cause is the return type of entityOf(). A std::optional can say "one entity" or "none", but meta needs three: srconfig, universe and srmap. Since the mapping cannot express that, meta is answered by a hand-written chain of contains() calls in appliesTo(). In entityOf() itself, meta falls into the default branch and looks like an unsupported kind. Somebody who reads only that function gets a wrong picture.

The refusal has a similar problem. Whether a kind is supported is a property of the input, not of any check, yet the SRException is thrown from a function that takes a check and returns a bool. It is reached while the loop is going through m_checks. A reader has to combine the `continue` for a different check type with the later call to appliesTo() to see that an unsupported kind is harmless when no check of the requested type is registered.

I want the mapping to return the full set of entities that a kind accepts. Every supported kind then has the same shape: global accepts a list with global in it, music a list with music, and meta a list with the three entities it accepts today. The applicability test becomes one rule for every supported kind, namely that the check lists at least one accepted entity. A name like acceptedEntities() says this better than entityOf(), which promises a single entity.

The unsupported case belongs in the default branch of the same switch, as a throw. I could return an empty list and let select() test for it, but an empty list also has a natural meaning, "no check applies". A later caller that forgets the test would then silently install a variant without any checks. Throwing where the kind is recognised leaves no such value to misread, and the text of the SRException can stay character for character the same.

I also consider the smaller step of only moving the meta branch into entityOf(), for example by passing it the check. That would merge the functions but keep the decision per check, and the refusal would still be mixed into a predicate. A static map from kind to list is another option, but the switch is already there, reads well and has a default branch that suits the throw.

With the set available, select() can work in two steps. First it collects the checks whose checkType() equals that of the input. If the input is a plain one, or if nothing was collected, that list is the answer. Otherwise it asks for the accepted entities of the variant's kind once and keeps the collected checks that list one of them. Both steps walk forward and append, so the order of m_checks carries through to the result.

The early return on an empty list is essential, not a shortcut for speed. Today the kind is asked for only after a check type has matched, so an install input of an unsupported kind yields an empty selection when no check of its type exists. If I computed the accepted entities before the collection, that input would start to throw. The explicit condition keeps this behaviour and lets a comment state it directly, instead of leaving it to the order of two `if` statements. It also keeps assetVariant() from being dereferenced in that case, just as now.

Take a meta variant and two checks of the requested type, one listing music and srmap, the other music and sound. At present appliesTo() enters the meta branch for each check: the first contains srmap and is taken, the second contains none of the three and is left out. With the new rule the accepted list is srconfig, universe, srmap. The first check shares srmap with it and the second shares nothing, so the selection again holds only the first check.

Now take a variant whose kind is AssetVariantType::unknown, which has no case in the switch. With one check of the requested type registered, entityOf() returns std::nullopt today and appliesTo() throws with the text `Given assetVariantType "unknown" not supported!`. In the new form the collected list has one check, so acceptedEntities() is called and its default branch throws the same text. With no check of that type, both forms return an empty list and nothing is thrown.

The comment in appliesTo() also explains that select() runs outside the try block in check(), so that the error reaches the caller instead of becoming a failed result. This is worth keeping, but a helper that only knows kinds and entities is the wrong place for it. I move the explanation to the call of select() in check(), where the consequence for the run arises. The statement itself does not change, because select() is still called at the same point.

The intersection test uses std::any_of over the accepted entities with contains() on the check's own list. These lists are a handful of values, so there is no reason to build sets. I include <algorithm> explicitly, because the selection now depends on it directly and should not rely on another header to bring it in. Nothing has to change in the manager's header: select() keeps its signature, and its comment there still describes the result correctly.

Tests should pin down the selection through check() on the manager, since select() is private. Useful cases are a music variant against a check for music and sound and a check for skin, and the meta pair described above. A plain SRHealthCheckInput must take every check of its type whatever entities they list. Several matching checks should come back in registration order, mixed with checks of another type in between.

The unsupported kind deserves two cases of its own. With a check of the requested type registered, the SRException has to reach the caller with its present text, and that check must not have been started. With only checks of other types registered, the run has to end normally with a results object to which nothing was added. That second case would catch a later simplification that asks for the kind too early.

@@ -4,6 +4,8 @@
  * variant, and then awaits each check in registration order. An error thrown by a check becomes a
  * result like any other, so the checks after it still run. The alias cache shared by all helpers
  * is emptied around the loop, which ties its content to a single run.
+ * What a kind of variant asks of a check is stated in acceptedEntities() alone; a new kind or a
+ * changed rule belongs there.
  */
 #include "common/services/asset_integrity/health_check/sr_health_check_manager.h"
 
@@ -19,57 +21,53 @@
 
 #include <QScopeGuard>
 
+#include <algorithm>
+
 namespace sonorell {
 
 namespace {
 
-// The entity of the same name as the kind; none for a kind without one.
-std::optional<HealthCheckEntityType> entityOf(AssetVariantType kind)
+// The entities of which a check has to list at least one to apply to a variant of the kind; for
+// every kind but meta that is the entity of the same name alone. An unsupported kind throws
+// instead of giving an empty list, which would read as "no check applies".
+QList<HealthCheckEntityType> acceptedEntities(AssetVariantType kind)
 {
     switch (kind) {
     case AssetVariantType::global:
-        return HealthCheckEntityType::global;
+        return { HealthCheckEntityType::global };
     case AssetVariantType::music:
-        return HealthCheckEntityType::music;
+        return { HealthCheckEntityType::music };
     case AssetVariantType::local:
-        return HealthCheckEntityType::local;
+        return { HealthCheckEntityType::local };
     case AssetVariantType::sound:
-        return HealthCheckEntityType::sound;
+        return { HealthCheckEntityType::sound };
     case AssetVariantType::preset:
-        return HealthCheckEntityType::preset;
+        return { HealthCheckEntityType::preset };
     case AssetVariantType::skin:
-        return HealthCheckEntityType::skin;
+        return { HealthCheckEntityType::skin };
     case AssetVariantType::srmap:
-        return HealthCheckEntityType::srmap;
+        return { HealthCheckEntityType::srmap };
     case AssetVariantType::universe:
-        return HealthCheckEntityType::universe;
+        return { HealthCheckEntityType::universe };
     case AssetVariantType::srconfig:
-        return HealthCheckEntityType::srconfig;
+        return { HealthCheckEntityType::srconfig };
+    // A check for music and srmap applies to a meta variant, one for music and sound does not.
+    case AssetVariantType::meta:
+        return { HealthCheckEntityType::srconfig, HealthCheckEntityType::universe,
+            HealthCheckEntityType::srmap };
     default:
-        return std::nullopt;
+        throw SRException(QStringLiteral("Given assetVariantType \"") + enumValueName(kind)
+            + QStringLiteral("\" not supported!"));
     }
 }
 
-// Decides by the kind of the variant being installed. A check that lists music and sound applies
-// to a music variant but not to a skin.
-bool appliesTo(const SRHealthCheckBase& check, AssetVariantType kind)
+// One common entity is enough: a check that lists music and sound applies to a music variant but
+// not to a skin.
+bool listsAnyOf(const SRHealthCheckBase& check, const QList<HealthCheckEntityType>& accepted)
 {
     const QList<HealthCheckEntityType>& entities = check.supportedEntities();
-    // A meta variant fits a check that lists at least one of the three entities: one for music and
-    // srmap is taken, one for music and sound is not.
-    if (kind == AssetVariantType::meta) {
-        return entities.contains(HealthCheckEntityType::srconfig)
-            || entities.contains(HealthCheckEntityType::universe)
-            || entities.contains(HealthCheckEntityType::srmap);
-    }
-    const std::optional<HealthCheckEntityType> entity = entityOf(kind);
-    // select() runs outside the try block in check(), so this error ends the whole run and reaches
-    // the caller instead of becoming a failed result.
-    if (!entity) {
-        throw SRException(QStringLiteral("Given assetVariantType \"") + enumValueName(kind)
-            + QStringLiteral("\" not supported!"));
-    }
-    return entities.contains(*entity);
+    return std::any_of(accepted.cbegin(), accepted.cend(),
+        [&](HealthCheckEntityType entity) { return entities.contains(entity); });
 }
 
 } // namespace
@@ -95,19 +93,28 @@
 
 QList<std::shared_ptr<SRHealthCheckBase>> SRHealthCheckManager::select(const SRHealthCheckInput& input) const
 {
+    QList<std::shared_ptr<SRHealthCheckBase>> ofType;
+    for (const std::shared_ptr<SRHealthCheckBase>& check : m_checks) {
+        if (check->checkType() == input.checkType()) {
+            ofType.append(check);
+        }
+    }
+
     // Null for a plain input, which then selects by check type alone.
     const auto* install = dynamic_cast<const SRAssetInstallHealthCheckInput*>(&input);
+    // With no check of the type there is nothing to decide by the kind, so an unsupported kind
+    // throws only if some check of the requested type is registered.
+    if (install == nullptr || ofType.isEmpty()) {
+        return ofType;
+    }
+
+    const QList<HealthCheckEntityType> accepted
+        = acceptedEntities(install->assetVariant()->getAssetVariantType());
     QList<std::shared_ptr<SRHealthCheckBase>> selected;
-    for (const std::shared_ptr<SRHealthCheckBase>& check : m_checks) {
-        if (check->checkType() != input.checkType()) {
-            continue;
+    for (const std::shared_ptr<SRHealthCheckBase>& check : ofType) {
+        if (listsAnyOf(*check, accepted)) {
+            selected.append(check);
         }
-        // Asked only after the check type has matched, so an unsupported kind throws only if some
-        // check of the requested type is registered.
-        if (install != nullptr && !appliesTo(*check, install->assetVariant()->getAssetVariantType())) {
-            continue;
-        }
-        selected.append(check);
     }
     return selected;
 }
@@ -125,6 +132,9 @@
     auto results = std::make_shared<SRHealthCheckResults>();
     // The list holds its own shared pointers, so a check registered while the run is suspended
     // does not disturb the loop and takes part from the next run on.
+    // An unsupported kind of variant throws here, before the first check and outside the try block
+    // below, so that error ends the whole run and reaches the caller instead of becoming a failed
+    // result.
     const QList<std::shared_ptr<SRHealthCheckBase>> selected = select(*input);
     if (!selected.isEmpty()) {
         // Needed before the loop as well, because a getAllAliases() call made outside a run may
